Most of the frame rule tests measure from zero or try just one example. The window sits at (0, 0), the last input and the last autosave comparison fall on the clock's zero, the pointer moves along x alone, and the left button is the sole button pressed. A rule that ignored its reference point or looked at only half of its input would still pass. Please make the resize, repaint, autosave and input tests catch such mistakes, including where corners meet edges, the cursor for each resize direction, and recording or playing with nothing else pending. All existing checks must stay.

These tests exist to pin down small rules with exact bounds, and the bounds themselves are mostly well chosen. The weak spot is what the bounds are measured from. The resize test uses an `ImRect` starting at (0, 0), and the two timing tests measure from a `t0` that is the clock's zero. In both cases the distance from the reference equals the raw value, so a rule that forgets to subtract the reference gives the right answer by accident.

A concrete case shows this for the resize zones. Take a faulty rule that tests `pointer.x < 5` instead of measuring from the window's left edge. With the window at (0, 0), the pointer at (0, 0) comes out as `NorthWest`, which is correct. If the window's top-left corner moves to (200, -300), the same spot in the window is the point (200, -300). There 200 is not below 5, so the faulty rule misses the left zone, while the expected answer is still `NorthWest`.

I therefore want to run the whole table of pointers against two windows, one at (0, 0) and one at (200, -300), both 1100 by 700. The rows can stay as they are if I read each pointer as counted from the window's top-left corner and add that corner just before calling `resize_zone`. The alternative is a second table in absolute coordinates, but it would repeat every row and hide the fact that the answers must not change. A negative y is useful because a sign mistake shows up there too. The fractional values survive the shift: 200 + 4.9 stays below 205, and -300 + 694.9 stays below 395.

The table also leaves the ends of the corners loose. It has (4.9, 4.9) as a corner and (2, 350) as plain `West`, with nothing in between on the left edge. A rule whose corners reached 20 pixels along the edge would pass. The header says a corner is the top or bottom 5 px of the left or right edge, so (4.9, 5) must be `West`, (4.9, 695) must be `SouthWest`, and (1095, 694.9) must be `East`. I add such pairs around all four corners, plus a point above the window and one on its right edge, which lies outside just as y = 700 does.

The cursor checks cover `NorthWest`, `SouthWest`, `East` and `South`, which is four of the eight directions. `North`, `West`, `NorthEast` and `SouthEast` could return the wrong shape unnoticed. The header fixes the mapping: diagonal for the corners, horizontal for west and east, vertical for north and south. With eight pairs to check, a small table reads better than eight separate expectations, and the four present pairs stay in it.

For `input_repaint`, the checks at 0 ms, 3999 ms and 4 s all use `t0` as the last input. A rule that compared `now` with four seconds since the clock's zero would pass all three. Starting an hour later separates the two readings. At `later + 3999ms` that faulty rule sees more than an hour and asks for nothing, whereas the right answer is 1600 ms because the input is 3999 ms old.

The header also promises a sequence: after input, frames follow at 1.6 s, 3.2 s and 4.8 s, and then they stop. The present checks ask about single instants and never follow one answer to the next question. I want to walk it the way the program probably does, adding each returned delay to `now` and asking again. At 3.2 s the input is still less than four seconds old, so a frame at 4.8 s is requested; at 4.8 s the answer is none. I keep this walk to three fixed steps followed by one final check, so a rule that never stops fails the test instead of hanging it.

The `work_repaint` table has no row in which `busy` is set by itself. It appears only together with the other three flags, where the expected delay is 200 ms. That leaves out the most ordinary case, recording or playing with nothing else pending, and a rule that gave 200 ms only when something else was also pending would pass. I add `busy` alone, `busy` with each single other flag, and the three other flags together without `busy`, which must give 80 ms.

`autosave_due` has the same zero problem as the repaint rule. At `t0 + 1500ms` the reading since the clock's zero and the time since the last comparison are both 1.5 s. An hour on, a rule that looked at the clock alone would call every instant due, even the instant of the comparison itself. So I check that `later` and `later + 1499ms` are not due and that `later + 1500ms` is. The present check one nanosecond short of the bound already guards its exact position, so I do not repeat that precision here.

The input test hands `pointer` from one frame's call to the next, but nothing reads it back. The header says it becomes where the pointer is now, and callers depend on that to detect movement, so I check that it holds (10, 10) after the first frame. The first movement goes from (10, 10) to (12, 10), so y never changes while the pointer stays in the window. A rule comparing x alone would pass. A further move to (12, 15) catches it, with a quiet frame in between so that the result comes from that move and nothing else.

The same narrowness holds for buttons and the wheel. Only `MouseDown[0]` is ever pressed, and the wheel only turns by 1.0f. I repeat press, hold, release and quiet for buttons 1 and 2, and I try a notch of -1.0f before the existing positive one. A rule testing `MouseWheel > 0` would miss the downward notch. I stop at the right and middle buttons, since they are the ordinary case of the documented "a pointer button is held down" and I do not need to settle anything about the extra side buttons here.

The last gap is the pointer coming back. The test ends with the pointer gone, and a rule might keep the old position while the mouse is away. If the pointer then returned to the very place it left, such a rule would see no change. After the pointer leaves and a quiet frame passes, I bring it back to (12, 15) and expect input, because the header counts the pointer coming as well as going. The quiet frame that already closes the test then shows that the return counts once.

I have to keep the order inside the input test intact, because each result depends on the frame before it. Each new step therefore ends in the state the following step expects: buttons released, the wheel cleared by `EndFrame`, and the pointer at rest. The expected values come from the header's descriptions or from bounds that the present checks and comments already state, so the program should satisfy them as it stands. If one does fail, that would point to a disagreement between the rule and its description, which is what these tests are for.

@@ -20,9 +20,12 @@
 using namespace std::chrono_literals;
 
 TEST(FrameRules, ResizeZonesAreFivePixelsAlongEachEdgeWithTheCornersFirst) {
-    const ImRect window(0, 0, 1100, 700);
+    const ImVec2 size(1100, 700);
+    // Where the window's top-left corner lies. With (0, 0) alone, a rule that measured the near
+    // zones from 0 instead of from the window's own edges would pass.
+    const ImVec2 origins[] = {{0, 0}, {200, -300}};
     struct Row {
-        ImVec2 pointer;
+        ImVec2 pointer; // counted from the window's top-left corner
         std::optional<ResizeDirection> zone;
     };
     // Each bound is met from both sides. The near zones end below 5 and the far ones begin at 1100
@@ -36,14 +39,42 @@
         {{550, 696}, ResizeDirection::South},     {{5, 5}, std::nullopt},
         {{550, 350}, std::nullopt},               {{1094.9f, 694.9f}, std::nullopt},
         {{-1, 350}, std::nullopt},                {{550, 700}, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(resize_zone(row.pointer, window), row.zone) << row.pointer.x << "," << row.pointer.y;
-    }
-    EXPECT_EQ(resize_cursor(ResizeDirection::NorthWest), CursorShape::ResizeDiagonalDown);
-    EXPECT_EQ(resize_cursor(ResizeDirection::SouthWest), CursorShape::ResizeDiagonalUp);
-    EXPECT_EQ(resize_cursor(ResizeDirection::East), CursorShape::ResizeHorizontal);
-    EXPECT_EQ(resize_cursor(ResizeDirection::South), CursorShape::ResizeVertical);
+        // Where each corner ends and the plain edge begins, along both of its edges.
+        {{4.9f, 5}, ResizeDirection::West},       {{5, 4.9f}, ResizeDirection::North},
+        {{4.9f, 694.9f}, ResizeDirection::West},  {{4.9f, 695}, ResizeDirection::SouthWest},
+        {{5, 695}, ResizeDirection::South},       {{1094.9f, 695}, ResizeDirection::South},
+        {{1095, 694.9f}, ResizeDirection::East},  {{1095, 695}, ResizeDirection::SouthEast},
+        {{1094.9f, 4.9f}, ResizeDirection::North}, {{1095, 4.9f}, ResizeDirection::NorthEast},
+        {{1095, 5}, ResizeDirection::East},
+        // Outside at the top, and on the right edge, which is outside like the bottom one.
+        {{550, -1}, std::nullopt},                {{1100, 350}, std::nullopt},
+    };
+    for (const ImVec2& origin : origins) {
+        const ImRect window(origin.x, origin.y, origin.x + size.x, origin.y + size.y);
+        for (const Row& row : rows) {
+            const ImVec2 pointer(origin.x + row.pointer.x, origin.y + row.pointer.y);
+            EXPECT_EQ(resize_zone(pointer, window), row.zone)
+                << row.pointer.x << "," << row.pointer.y << " in the window at " << origin.x << "," << origin.y;
+        }
+    }
+
+    struct CursorRow {
+        ResizeDirection direction;
+        CursorShape shape;
+    };
+    const CursorRow cursors[] = {
+        {ResizeDirection::North, CursorShape::ResizeVertical},
+        {ResizeDirection::South, CursorShape::ResizeVertical},
+        {ResizeDirection::East, CursorShape::ResizeHorizontal},
+        {ResizeDirection::West, CursorShape::ResizeHorizontal},
+        {ResizeDirection::NorthWest, CursorShape::ResizeDiagonalDown},
+        {ResizeDirection::SouthEast, CursorShape::ResizeDiagonalDown},
+        {ResizeDirection::NorthEast, CursorShape::ResizeDiagonalUp},
+        {ResizeDirection::SouthWest, CursorShape::ResizeDiagonalUp},
+    };
+    for (const CursorRow& row : cursors) {
+        EXPECT_EQ(resize_cursor(row.direction), row.shape) << "direction " << static_cast<int>(row.direction);
+    }
 }
 
 TEST(FrameRules, RepaintsFollowInputForFourSecondsAndRunsWhileTheyLast) {
@@ -53,6 +84,20 @@
     // not.
     EXPECT_EQ(input_repaint(t0 + 3999ms, t0), 1600ms);
     EXPECT_EQ(input_repaint(t0 + 4s, t0), std::nullopt);
+    // t0 is the clock's zero, where the clock's reading and the input's age are the same. An hour
+    // on they differ, and the age is what counts.
+    const Instant later = t0 + 1h;
+    EXPECT_EQ(input_repaint(later + 3999ms, later), 1600ms);
+    EXPECT_EQ(input_repaint(later + 4s, later), std::nullopt);
+    // Each frame asks for the next one: three follow the input, and the third asks for none.
+    Instant now = later;
+    for (const Duration since_input : {1600ms, 3200ms, 4800ms}) {
+        const std::optional<Duration> delay = input_repaint(now, later);
+        ASSERT_TRUE(delay.has_value());
+        now += *delay;
+        EXPECT_EQ(now - later, since_input);
+    }
+    EXPECT_EQ(input_repaint(now, later), std::nullopt);
 
     struct Row {
         PendingWork pending;
@@ -63,6 +108,11 @@
     const Row rows[] = {
         {{}, std::nullopt},
         {{true, true, true, true}, 200ms},
+        {{true, false, false, false}, 200ms},
+        {{true, true, false, false}, 200ms},
+        {{true, false, true, false}, 200ms},
+        {{true, false, false, true}, 200ms},
+        {{false, true, true, true}, 80ms},
         {{false, true, false, false}, 80ms},
         {{false, false, true, false}, 80ms},
         {{false, false, false, true}, 80ms},
@@ -77,6 +127,12 @@
     EXPECT_FALSE(autosave_due(t0 + 1s + 499'999'999ns, t0));
     EXPECT_TRUE(autosave_due(t0 + 1500ms, t0));
     EXPECT_TRUE(autosave_due(t0 + 10s, t0));
+    // An hour past the clock's zero, the time since the last comparison still decides, not the
+    // clock's reading.
+    const Instant later = t0 + 1h;
+    EXPECT_FALSE(autosave_due(later, later));
+    EXPECT_FALSE(autosave_due(later + 1499ms, later));
+    EXPECT_TRUE(autosave_due(later + 1500ms, later));
 }
 
 TEST(FrameRules, AFrameSawInputWhenAnythingHappenedOrAButtonIsHeld) {
@@ -93,9 +149,15 @@
     };
     io.MousePos = ImVec2(10, 10);
     EXPECT_TRUE(frame()) << "the pointer came into the window";
+    ASSERT_TRUE(pointer.has_value()) << "the position is kept for the next frame";
+    EXPECT_EQ(pointer->x, 10.0f);
+    EXPECT_EQ(pointer->y, 10.0f);
     EXPECT_FALSE(frame()) << "nothing moved";
     io.MousePos = ImVec2(12, 10);
     EXPECT_TRUE(frame()) << "the pointer moved";
+    EXPECT_FALSE(frame());
+    io.MousePos = ImVec2(12, 15);
+    EXPECT_TRUE(frame()) << "the pointer moved along y alone";
     EXPECT_FALSE(frame());
     io.MouseDown[0] = true;
     EXPECT_TRUE(frame());
@@ -103,6 +165,15 @@
     io.MouseDown[0] = false;
     EXPECT_TRUE(frame()) << "its release";
     EXPECT_FALSE(frame());
+    // The right button is 1 and the middle one 2; they count like the left one.
+    for (const int button : {1, 2}) {
+        io.MouseDown[button] = true;
+        EXPECT_TRUE(frame()) << "button " << button << " going down";
+        EXPECT_TRUE(frame()) << "button " << button << " held";
+        io.MouseDown[button] = false;
+        EXPECT_TRUE(frame()) << "button " << button << " released";
+        EXPECT_FALSE(frame()) << "after button " << button;
+    }
     // Unlike a mouse button, a key counts when it goes down and when it comes up, not while it is
     // held.
     io.KeysDown['A'] = true;
@@ -110,6 +181,9 @@
     EXPECT_FALSE(frame()) << "held, without repeat events";
     io.KeysDown['A'] = false;
     EXPECT_TRUE(frame()) << "its release";
+    io.MouseWheel = -1.0f;
+    EXPECT_TRUE(frame()) << "a wheel notch down";
+    EXPECT_FALSE(frame());
     io.MouseWheel = 1.0f;
     EXPECT_TRUE(frame());
     io.AddInputCharacter('x');
@@ -120,6 +194,9 @@
     // Dear ImGui uses -FLT_MAX for a mouse that is not available.
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     EXPECT_TRUE(frame()) << "the pointer left";
+    EXPECT_FALSE(frame()) << "it is still away";
+    io.MousePos = ImVec2(12, 15);
+    EXPECT_TRUE(frame()) << "the pointer came back to the place it had left";
     EXPECT_FALSE(frame());
 }
 
